In refusedWriteLeavesOldFileWhole, the row that simulates a full disk changes the process's file size limit by hand in one part of the slot and restores it in another, behind a second check for the same row. If an unexpected exception leaves the slot between those parts, the limit stays lowered. The slot also asks again and again whether this is the missing-folder row. Please simplify it so that the limit is always restored when the slot is left, and the missing-folder question is answered in one place. The rows and what they check should stay the same.

The slot stages a refused write in several ways, and the full-disk case is the most awkward. It declares an rlimit named oldLimit before the switch, fills it in the DiskFullMidWrite case, and restores it after the write behind another comparison with Refusal::DiskFullMidWrite. Setup and restore are therefore tied together only by a shared local variable and two tests of the same enum value, and a reader has to find both halves to see that they match.

The restore also depends on control reaching it. errorOf returns a caught TStoreError, but any other exception passes through it and out of the slot. In that case the setrlimit call that restores oldLimit is skipped. RLIMIT_FSIZE belongs to the whole process, so if anything further up handles the exception and carries on, later writes to regular files are still capped at 16 bytes. A failure in one row could then show up as a confusing second failure somewhere else.

The other repetition is the missing-folder case. refusal is compared with Refusal::NoSuchFolder to choose the folder name, to decide whether to create the fixture, to choose the expected bytes and to choose the expected listing. These are all one question: does the folder exist for this row? One of the comparisons uses != while the others use ==, so the reader has to check each time which way round the answer goes.

For the limit I want a small class, TFileSizeLimit, whose constructor lowers the soft limit and whose destructor restores the previous one. The class keeps the old rlimit itself, so the slot no longer carries it. Only one row needs the limit, so the slot holds a std::optional of this class, which is engaged in the DiskFullMidWrite case and empty otherwise. The header for std::optional is already in use here, since errorOf returns one. I delete the copy operations, because two objects restoring the same limit would make the order of their destructors matter.

I considered a wider object that stages every refusal, permissions included. It would have to move the whole switch out of the slot, along with the comments that explain each row, and the slot would then say less about what it tests. The permission restore is already two unconditional calls with no second comparison of the enum, so I leave it as it is. Moving only the limit removes the paired conditions and keeps the staging readable where it stands.

The destructor alone is not quite enough, because the limit should be lifted before the checks run and not at the end of the slot. A failing QCOMPARE writes a message, and if the test log goes to a regular file, the 16-byte cap could cut that message off. So the slot resets the optional right after errorOf returns, at the point where setrlimit is called today. On an empty optional the reset does nothing, so it needs no condition. The comment there gives the early return as the reason for restoring both things first. That will hold only for the permissions, so I reword it to give the limit its own reason.

Take the disk-full row. The fixture is 30 bytes long, and replacing Grade2=0 with Grade2=1 keeps it at 30, so a cap of 16 stops the write part-way. Today the soft limit goes from its old value to 16 and back through the guarded setrlimit call. With the new class the same values are set in the same order: emplace(16) saves the old limit and lowers it, and reset() restores it. The difference appears only when another exception escapes: today the cap remains 16, whereas afterwards unwinding destroys the optional and the old limit returns.

For the folder question I introduce one boolean, folderExists, computed once from refusal. In the NoSuchFolder row it is false, so the path ends in /missing, no fixture is written, and the expected bytes and listing are both empty. In every other row it is true, so the path ends in /store, the fixture is written, and the slot expects the old bytes and a listing with only Config.ini. These are the values that the present conditions give, so no expectation gets weaker.

One detail must carry over unchanged. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process instead of letting write() fail. The present code ignores it and never restores the earlier disposition. I keep that behaviour and say so in a comment, because bringing the signal back is a separate question and nothing in this slot needs it.

No new row is needed, since the existing ones already pin down the outcome. The disk-full row still expects Unwritable with file_too_large, and the missing-folder row still expects no_such_file_or_directory. The error's kind, reason and path are checked as before, and so are the surviving bytes and the folder listing. What remains to confirm is that all the rows pass, including the permission rows when the process is not running as root.

@@ -43,6 +43,30 @@
     // with QVERIFY(error).
     return std::nullopt;
 }
+
+// Caps the size of every file this process writes for as long as the object lives, so that
+// write() fails part-way, as it would on a full disk. The previous limit comes back when the
+// object is destroyed.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        // Reaching the limit raises SIGXFSZ, which would end the process. With the signal ignored,
+        // write() fails with EFBIG instead. The signal stays ignored afterwards.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &FOldLimit);
+        rlimit lowered = FOldLimit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FOldLimit); }
+
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FOldLimit{};
+};
 
 } // namespace
 
@@ -367,13 +391,14 @@
     QFETCH(std::error_code, reason);
     QTemporaryDir dir;
     // For NoSuchFolder the folder is never created, so both the file and its folder are missing.
-    const QString folder = dir.path() + (refusal == Refusal::NoSuchFolder ? "/missing" : "/store");
+    const bool folderExists = refusal != Refusal::NoSuchFolder;
+    const QString folder = dir.path() + (folderExists ? "/store" : "/missing");
     const QString file = folder + "/Config.ini";
     const QByteArray old = "; keep me\r\n[setup]\r\nGrade2=0\r\n";
     // Owner read, write and execute is restored on the folder and file afterwards, so the checks
     // can read them and QTemporaryDir can remove them.
     const auto anyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (refusal != Refusal::NoSuchFolder) {
+    if (folderExists) {
         QVERIFY(QDir().mkpath(folder));
         putFile(file, old);
     }
@@ -383,7 +408,8 @@
          || refusal == Refusal::UnreadableFile) && !permissionsBind(dir.path()))
         QSKIP("this process may write past permission bits");
 
-    rlimit oldLimit{};
+    // Set only in the disk-full row; restores the old limit however the slot is left.
+    std::optional<TFileSizeLimit> sizeLimit;
     switch (refusal) {
     case Refusal::NoSuchFolder:
         break;
@@ -402,23 +428,18 @@
         QFile::setPermissions(file, QFile::WriteOwner);
         break;
     case Refusal::DiskFullMidWrite:
-        // The file size limit makes write() fail part-way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
-        rlimit small = oldLimit;
         // 16 bytes is less than the new file needs, so the write stops part-way through.
-        small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        sizeLimit.emplace(16);
         break;
     }
 
     const std::optional<TStoreError> error =
         errorOf([&] { TIniFile(file.toStdString()).writeBool("setup", "Grade2", true); });
 
-    // The limit and the permissions are restored before any check, because a failing QVERIFY or
-    // QCOMPARE returns from the slot and would skip the restore.
-    if (refusal == Refusal::DiskFullMidWrite)
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
+    // The limit and the permissions are restored before any check. A failing QVERIFY or QCOMPARE
+    // returns from the slot, which would skip restoring the permissions, and the limit could cut
+    // off its message in a log file.
+    sizeLimit.reset();
     QFile::setPermissions(folder, anyone);
     QFile::setPermissions(file, anyone);
     QVERIFY(error);
@@ -428,8 +449,8 @@
     QCOMPARE(QString::fromStdString(error->file().string()), file);
     // The old bytes must survive whole. A missing file reads as empty, and folderEntries of a
     // missing folder is empty.
-    QCOMPARE(fileBytes(file), refusal == Refusal::NoSuchFolder ? QByteArray() : old);
-    const QStringList left = refusal == Refusal::NoSuchFolder ? QStringList{} : QStringList{"Config.ini"};
+    QCOMPARE(fileBytes(file), folderExists ? old : QByteArray());
+    const QStringList left = folderExists ? QStringList{"Config.ini"} : QStringList{};
     // Only Config.ini remains, so a failed write leaves no partial or temporary file beside it.
     QCOMPARE(folderEntries(folder), left);
 }
